The read-path test for the mutual friends directory checks which reads ran and what was listed, but not when the answer arrived. The test waits past the callback timeout, so a directory that sat out the timeout although the host had already called back would still pass. Please have the test tell a prompt answer from one that comes after the directory gives up on a silent host. Please also cover a host that calls back twice, and a host that would never call back but whose plain read already answers.

The read-path test runs each case through readDirectory with kLongerThanAnyHostWait, then compares the host's reads, the number of calls and the number of records. Nothing in Answer says when the completion ran: it holds calls, records, error and onMain. The header documents kContactListCallbackTimeoutSeconds, which is 20, as the moment an asynchronous read that never calls back is given up, so arrival time is part of the contract. The present checks cannot see it.

The long window is what hides the problem. It has to outlast the timeout, otherwise the case with CallbackMode::Never would have no answer to examine. That same window is given to the cases where the host answers normally, so an answer delayed to the full timeout still falls inside it. For a user, that fault would mean a friends list that appears 20 seconds late although the host had the contacts ready.

I want the helper to record the time, because it already owns both the request and the completion. Friends has a now() that reads the process clock in seconds, so readDirectory can take the time before it touches the service and subtract it inside the completion. The field starts at -1, which keeps "no answer" distinct from an answer at 0 seconds. If the completion runs twice, the field keeps the later time, and calls shows 2 anyway.

The alternative is to shorten the window and look for an answer that is still missing. That is unsafe with this helper: the completion writes into a local by reference, so an answer arriving after readDirectory returns would write into a dead object. Recording the time inside a window that is long enough avoids this. It also lets every read-path case be checked for timing with one read each.

Each case has to say whether it waits, and the callback mode alone does not decide that. A host set to Never costs the timeout only if the directory reaches the asynchronous read. I therefore give the case struct its own flag with a default of false, placed last so that the existing rows keep their positional initialisers. Only the existing Never case, whose reads go on to the limited fetch at 10000:0, sets it to true. A new case uses Never with a plain read that answers: its one expected read is localContactList, and it must not wait.

CallbackMode::Twice is the other behaviour worth a case here. The directory promises exactly one answer, and a host that calls back twice is the direct way to challenge that. With the scene read removed and only the asynchronous read answering, the expected reads are localContactList and the asynchronous read at scene 0, with one record listed. The existing check that calls equals 1 then covers the repeated callback. I leave out a double callback with empty lists, because the reads that should follow it are less clearly fixed by the contract.

Take the asynchronous case where the host does call back, and suppose the directory held its answer until the timeout. Under the present checks the reads match, calls is 1 and one record is listed, so the case passes. Under the new ones arrivedAfter is about 20, which is not below the limit of 19.99, and the case fails. For the silent host the direction is reversed: about 20 satisfies the lower limit of 19.99, while an answer after 0 seconds fails because the directory gave up too early.

The limit sits 0.01 seconds below the timeout because now() is a large floating-point number of seconds, and a difference of two such values may be slightly off. I do not demand exactly 0 for prompt answers, since the simulated host may take a little time to call back. A separate check that arrivedAfter is not negative stops a missing answer from passing as a prompt one. The test also gains the main-queue check on these paths, because an answer that follows a host callback could otherwise arrive on the host's queue unnoticed.

@@ -33,6 +33,9 @@
   std::optional<objc::Array> records;
   std::optional<TalvoError> error;
   bool onMain = false;
+  // Simulated seconds from the request to the answer, the last one if there were several. Negative
+  // while no answer has come, which keeps "never" distinct from "at once".
+  double arrivedAfter = -1;
 };
 
 // Reads the directory of `world` and answers what arrived within `seconds`.
@@ -40,9 +43,11 @@
   // The completion below writes into this local by reference, so `seconds` must be long enough for
   // the answer to arrive before the function returns.
   Answer a;
+  const double asked = world.now();
   world.service().getAllMutualFriendsWithCompletion(
-      [&a](std::optional<objc::Array> r, std::optional<TalvoError> e) {
+      [&a, &world, asked](std::optional<objc::Array> r, std::optional<TalvoError> e) {
         ++a.calls;
+        a.arrivedAfter = world.now() - asked;
         a.records = r;
         a.error = e;
         // The queue is sampled inside the completion, the only place where it tells which queue
@@ -297,6 +302,8 @@
     simhost::CallbackMode callback = simhost::CallbackMode::OnHostQueue;
     std::vector<std::string> reads;
     size_t listed;
+    // Whether the answer can come only after the directory has given up on the host's callback.
+    bool waitsOutTimeout = false;
   };
   // Lets a single read path answer; -1 for scene or limit accepts any value. For example,
   // only(fetch, 1, 5000) answers the limited fetch at limit 5000 with scene 1 and nothing else.
@@ -337,6 +344,21 @@
        {"localContactListWithReadScene:"},
        simhost::CallbackMode::Never,
        {"localContactList", async + "0", "localContactList", fetch + "10000:0"},
+       1,
+       true},
+      // The second callback must neither start another read nor deliver a second answer.
+      {"asynchronous read answers twice",
+       only(async),
+       {"localContactListWithReadScene:"},
+       simhost::CallbackMode::Twice,
+       {"localContactList", async + "0"},
+       1},
+      // A silent host costs nothing as long as the asynchronous read is not needed.
+      {"plain read of a host that never calls back",
+       {},
+       {},
+       simhost::CallbackMode::Never,
+       {"localContactList"},
        1},
       {"no asynchronous read: straight to the limited fetch",
        only(fetch),
@@ -357,6 +379,16 @@
     // Compares the whole sequence, so an extra read or a changed order fails even if the right
     // contact is listed.
     EXPECT_EQ(world.host.contactLists().reads(), c.reads);
+    // The read's window runs past the timeout, so an answer that was held back for no reason would
+    // still be in `a`; only its time gives it away. The margin absorbs the rounding of the clock.
+    constexpr double gaveUpAfter = MutualFriendsDirectory::kContactListCallbackTimeoutSeconds - 0.01;
+    EXPECT_GE(a.arrivedAfter, 0) << "no answer came";
+    if (c.waitsOutTimeout) {
+      EXPECT_GE(a.arrivedAfter, gaveUpAfter) << "gave up on the host too early";
+    } else {
+      EXPECT_LT(a.arrivedAfter, gaveUpAfter) << "waited although the host had answered";
+    }
+    EXPECT_TRUE(a.onMain);
     EXPECT_EQ(a.calls, 1);
     ASSERT_TRUE(a.records) << (a.error ? a.error->localizedDescription() : "");
     EXPECT_EQ(a.records->size(), c.listed);
